When Base64 decoding fails, the `FormatException` says only that something is wrong with the text. A bad character, a character after the padding and a third padding character all give the same message, and the length message gives no count. For a long text with line breaks, that leaves the caller searching by hand. The exception should also carry the specific cause as its inner exception: the offset in the given text for a bad character, and the character count for a bad length. Exception type and messages must stay as they are, and the detail must not quote the input.

`Base64Decode` has three places where it gives up. It throws `FormatException` with `kBase64BadLength` when the count of significant characters is not a multiple of four, and with `kBase64BadCharacter` both when `padding` exceeds two and when a character either has no entry in `kDecodeTable` or comes after padding. At each of these points the function knows exactly what is wrong, but the exception carries only the shared text. The knowledge is lost at the throw, and the caller cannot recover it without scanning the text again.

Putting the detail into the message would be the obvious way, but it is the wrong one here. Those constants are the platform's own texts, and code or tests probably compare against them, so the message has to stay exactly as it is. `alder::FormatException` already offers a second channel: its constructor takes an `std::exception_ptr` as the inner exception, and `InnerException()` returns it. Today that pointer is null for these failures. If I fill it, a handler that reads only `Message()` or `what()` gets what it gets now, and one that wants the cause can rethrow the inner exception and read its message. I make the inner exception a `FormatException` too, since it describes the same kind of fault.

The offset needs a small change in the loop. It iterates over characters by value, so there is no position to report. I switch it to an index called `offset` over `text` and read `c` from that index, so that the rest of the body can stay as it is. The index counts every byte of the given text, including the blanks, tabs and line breaks that `IsSkipped` passes over. An offset among significant characters only would be of little use, because nobody can jump to it in an editor or a buffer.

The combined condition on `value` and `padding` has to become two checks, because one throw cannot tell the two causes apart. Their order matters for a character that is both outside the alphabet and after the padding. I test the alphabet first, since such a character is wrong wherever it stands. The set of rejected inputs does not change, because either check still fails with `kBase64BadCharacter`.

Take the text "TW", a carriage return, a line feed and then "F*". It has four significant characters, so the length check passes, and today the star produces the general bad-character text and a null inner exception. With the new lines the outer text is the same and the inner message is "The character at offset 5 is outside the alphabet." For "TQ==TWE=" the present result has the same outer text again, while the inner message becomes "The character at offset 4 follows the padding."

The length failure has no single position to blame, so an offset would be a guess. What helps there is the count that the function has just computed. For "TWFuT" the inner message says that the text has 5 significant characters, so its last group holds 1 of 4. That usually hints at truncated input. The length is still checked before any character is, so "TW*" still fails for its length, even though the star is also wrong.

I deliberately leave the offending character out of the detail. The AES utilities decode text that they have just decrypted, and an exception message easily ends up in a log. Offsets and counts are enough to find the fault for anyone who holds the input. One limit remains: where a caller decodes twice in a single expression, the detail does not say which of the two texts it refers to.

A test should pin the outer message for all the causes, and the inner message for a character outside the alphabet, one after the padding, a third padding character as in "A===" at offset 3, and a bad length. At least one case should have a line break before the fault, so that the offset is proven to count skipped characters. The building of the detail runs only on failure, so valid text costs no extra allocation.

@@ -7,8 +7,11 @@
 #include "framework/Runtime/Utility/Internal/Base64Codec.hpp"
 
 #include <array>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/base/exceptions.hpp"
 
@@ -31,6 +34,25 @@
 
 // The platform's decoder lets these through anywhere in the text.
 constexpr bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Fails with the platform's text and carries what that text leaves out as the inner exception.
+// The detail gives only counts and offsets: the input can hold a secret, so it is never quoted.
+[[noreturn]] void Fail(const char* message, std::string detail) {
+  throw alder::FormatException(
+      message, std::make_exception_ptr(alder::FormatException(std::move(detail))));
+}
+
+[[noreturn]] void FailLength(std::size_t significant) {
+  Fail(kBase64BadLength, "The text has " + std::to_string(significant) +
+                             " significant characters, so its last group holds " +
+                             std::to_string(significant % 4) + " of 4.");
+}
+
+// The offset counts every byte of the text as given, skipped characters included.
+[[noreturn]] void FailCharacter(std::size_t offset, const char* reason) {
+  Fail(kBase64BadCharacter,
+       "The character at offset " + std::to_string(offset) + " " + reason + ".");
+}
 
 }  // namespace
 
@@ -66,27 +88,29 @@
 std::vector<std::uint8_t> Base64Decode(std::string_view text) {
   std::size_t significant = 0;
   for (const char c : text) significant += IsSkipped(c) ? 0 : 1;
-  if (significant % 4 != 0) throw alder::FormatException(kBase64BadLength);
+  if (significant % 4 != 0) FailLength(significant);
 
   std::vector<std::uint8_t> bytes;
   bytes.reserve(significant / 4 * 3);
   std::uint32_t quartet = 0;
   int filled = 0;
   int padding = 0;
-  for (const char c : text) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const char c = text[offset];
     if (IsSkipped(c)) continue;
     if (c == '=') {
-      if (++padding > 2) throw alder::FormatException(kBase64BadCharacter);
+      if (++padding > 2) FailCharacter(offset, "is a third padding character");
       // Padding still shifts by six bits, so the data bits end up where a full quartet would have
       // them.
       quartet <<= 6;
     } else {
       // The cast keeps characters above 0x7F from becoming negative indexes where char is signed.
       const std::int8_t value = kDecodeTable[static_cast<unsigned char>(c)];
+      // Checked before the padding: such a character is wrong wherever it stands.
+      if (value == kNotInAlphabet) FailCharacter(offset, "is outside the alphabet");
       // Padding only ever closes the text: a character after it is as bad as one outside the
-      // alphabet.
-      if (value == kNotInAlphabet || padding != 0)
-        throw alder::FormatException(kBase64BadCharacter);
+      // alphabet, and only the detail tells the two apart.
+      if (padding != 0) FailCharacter(offset, "follows the padding");
       quartet = (quartet << 6) | static_cast<std::uint32_t>(value);
     }
     // Each '=' drops one byte: "TQ==" yields only 0x4D, "TWE=" yields 0x4D and 0x61.
